The body-printer tests can pass although no body printer does its work. The request printer is only compared as a pointer and its call counter is not checked. The accepted-response case only looks for a missing dump, so output that stops after the head would satisfy it. The table of status and mask cases does not say which opcode row was found either. We want these tests to fail when a body printer is skipped, run twice or mixed up with the other one, and to pin the text that a request body produces.

The body-printer tests rest on two small printers that count their calls in `g_request_calls` and `g_response_calls`. The response counter is set to 0 and compared in one test. The request counter is incremented by `print_request`, but no check compares it with anything. A counter that is maintained and not checked suggests a check that was intended and is missing.

The cause is in how the table of cases works. Each row goes through `pgcp_print_head`, and the loop compares `info.printer` with the expected function pointer. The comment there says that the text is thrown away. So the table proves which printer the head step selects, and it leaves open whether `pgcp_print` then calls that printer. For requests, nothing else fills that gap.

Take the first row, `280c 000a 0001 1001 0000`. Today the loop sees `info.printer` equal to `print_request` and is satisfied. The size field is 000a, which is 10, so the message has no body at all. If `pgcp_print` passed requests to the dump, or called the response printer for them, this row would still pass.

The second weak spot is the accepted response, `280c 000c 0001 1001 0001 beef`. The present check only demands that the output does not contain `Data`. That is right as far as it goes, because `print_response` returns 1 for Success and so there should be no dump. However, an output that ends right after the head contains no `Data` either, and even an empty string passes. The check has to require the line `response body` as well as the missing dump.

The third spot is the two table rows that expect a null printer. A null printer can mean that the row was found and its printer does not apply, or that no row was found. The block after the loop separates these meanings for version 2700 by checking for `Relabel (old)`, but the row with status 0010 gets no such check. I want every row to state the name of its opcode row, with an `ASSERT_NE` first so that a failed lookup is reported and not dereferenced.

I considered only adding an `EXPECT_EQ(g_request_calls, 1)` somewhere. That would need a test that prints a request through `pgcp_print`, and it would leave the other rows comparing pointers only. The table already covers the interesting combinations of status, mask and version, so it is the natural place to run the printers too. Each row then checks the selection and the result of that selection.

To do this, the messages need a body. I give each one two bytes, `beef`, and raise its size field to 000c. I cannot be sure from these tests whether a printer is meant to run for an empty body, so I do not pin that down. With two bytes, the dump has a fixed text, `       Data 000a: beef`, which the test for a printer that gives up already expects at the same label width of 16 and four words per line.

For the text I use rules with `PGCP_PRINT_BODY` alone. The output then starts at the body, as the existing rules that combine this flag with `PGCP_PRINT_ALWAYS_DUMP` already show, and I can compare whole strings. The first row now has to give exactly `request body` with one request call and no response call. The row with status 0010 on opcode 1001 has to give only the dump, with both counters at 0.

Two rows need care. Status 8010 on opcode 1001 passes the context's default mask, and status 0010 on opcode 2002 passes the mask of its own row. In both cases `print_response` is chosen, but it returns 1 only when the status is 0x0001. It writes its line, returns 0, and the dump follows. The expected text for these rows is therefore `response body` and then the dump, with one response call.

The counters are global, so a forgotten reset would make one test depend on another. Today the reset is a manual step described in a comment. I move it into a helper, `print_counted`, which clears both counters and then prints one message, so that afterwards they hold the calls of that print alone. This matters in the test for a printer that gives up, since it prints three messages in a row: without a reset the second print would leave the response counter at 2. The comment on the counters has to change with it.

I also want the other end of the lookup covered. A message of version 1000 is below the minimum of the test's own context, and the head step finds no row for opcode 1001. The present check stops at `info.op` being null. Printing the same kind of message with a body should give the dump and leave both counters at 0, which shows that no printer of the skipped context is used.

Requests also deserve a test with the normal head-and-body rules. I print the head by itself with `pgcp_print_head`, then require that `pgcp_print` writes exactly that text followed by `request body`. This fixes the order and excludes an extra dump in a single comparison. With `PGCP_PRINT_ALWAYS_DUMP` the dump must follow although `print_request` returns 1, and with `PGCP_PRINT_HEAD` alone the output must equal the head text and the printer must not run.

I leave one thing out on purpose. A body printer receives a width, and it is probably the width of the rules, but the declaration does not say so. An expectation on that value would rest on a guess, so I do not record it. The same applies to a printer that returns 0 under `PGCP_PRINT_ALWAYS_DUMP`: I assume that the body is dumped once, but I leave that combination out.

All of this stays within the tests and uses printing functions that the file already calls. The existing expectations remain: the pointer comparison, the check for `Relabel (old)`, the cleared `info.op`, the refused body and the missing dump. The table's messages grow by two bytes, which does not touch the opcode, status or version that the selection depends on. The new expectations follow from the declared meaning of the print flags and from the return values of the two test printers, so they should hold for the printer as it stands.

@@ -149,8 +149,9 @@
 
 // --- Body printers and contexts --------------------------------------------------------------
 
+// Both are shared by the whole process. print_counted() sets them to 0 before it prints, so a test
+// that checks them prints through it.
 int g_request_calls = 0;
-// Shared by the whole process, so a test that checks it sets it to 0 first.
 int g_response_calls = 0;
 
 int print_request(FILE* stream, const pgcp_msg_head*, uint32_t) {
@@ -192,28 +193,55 @@
                                      0xF000, 0x8000,    0x2000};
 const pgcp_print_context* const kContexts[] = {&kContext, &k_pgcp_print_context_extended, nullptr};
 const pgcp_print_rules kRules = {kContexts, PGCP_PRINT_HEAD | PGCP_PRINT_BODY, 16, 4};
+// The body alone, so that a test can compare the whole text.
+const pgcp_print_rules kBodyRules = {kContexts, PGCP_PRINT_BODY, 16, 4};
+
+// What pgcp_print writes for one message. Afterwards the counters hold the calls of this print
+// and no earlier one.
+std::string print_counted(const Bytes& msg, const pgcp_print_rules& rules) {
+    g_request_calls = 0;
+    g_response_calls = 0;
+    return printed([&](FILE* f) { pgcp_print(f, head(msg), &rules, nullptr); });
+}
 
 // Requests and Success get their printer whatever the mask says; another status needs a bit in
 // common with it. 8010 & 8000 is not zero, so Relabel's response is printed, while 0010 & 8000 is
 // zero and leaves no printer. Query brings its own mask 0010, which lets the same status through.
 TEST_F(PgcpPrint, TheBodyPrinterFollowsStatusAndMasks) {
+    const std::string dump = "       Data 000a: beef\n";
     struct Case {
         const char* msg;
+        const char* op;
         pgcp_body_printer printer;
+        std::string body;  // the text under kBodyRules
     };
     const Case cases[] = {
-        {"280c 000a 0001 1001 0000", print_request},   // a request
-        {"280c 000a 0001 1001 0001", print_response},  // Success
-        {"280c 000a 0001 1001 8010", print_response},  // the context's default mask
-        {"280c 000a 0001 1001 0010", nullptr},         // no bit of the mask
-        {"280c 000a 0001 2002 0010", print_response},  // the row's own mask
-        {"2700 000a 0001 1001 0000", nullptr},         // the row for 2.8 and later is skipped
+        // a request
+        {"280c 000c 0001 1001 0000 beef", "Relabel", print_request, "request body\n"},
+        // Success
+        {"280c 000c 0001 1001 0001 beef", "Relabel", print_response, "response body\n"},
+        // the context's default mask; print_response refuses the status, so the dump follows
+        {"280c 000c 0001 1001 8010 beef", "Relabel", print_response, "response body\n" + dump},
+        // no bit of the mask
+        {"280c 000c 0001 1001 0010 beef", "Relabel", nullptr, dump},
+        // the row's own mask; refused as well
+        {"280c 000c 0001 2002 0010 beef", "Query", print_response, "response body\n" + dump},
+        // the row for 2.8 and later is skipped
+        {"2700 000c 0001 1001 0000 beef", "Relabel (old)", nullptr, dump},
     };
     for (const Case& c : cases) {
+        const Bytes msg = hex(c.msg);
         pgcp_print_info info{};
-        // The text is thrown away, as only the printer recorded in info matters here.
-        printed([&](FILE* f) { pgcp_print_head(f, head(hex(c.msg)), &kRules, &info); });
+        // The head's text is thrown away, as only what info records matters here.
+        printed([&](FILE* f) { pgcp_print_head(f, head(msg), &kRules, &info); });
+        ASSERT_NE(info.op, nullptr) << c.msg;
+        EXPECT_STREQ(info.op->name, c.op) << c.msg;
         EXPECT_EQ(info.printer, c.printer) << c.msg;
+        // info only names the printer. The text and the counters show that pgcp_print runs that
+        // one, once, and not the other.
+        EXPECT_EQ(print_counted(msg, kBodyRules), c.body) << c.msg;
+        EXPECT_EQ(g_request_calls, c.printer == print_request ? 1 : 0) << c.msg;
+        EXPECT_EQ(g_response_calls, c.printer == print_response ? 1 : 0) << c.msg;
     }
     pgcp_print_info info{};
     printed([&](FILE* f) {
@@ -230,25 +258,48 @@
     // info still held the old row from the call before, so this also shows that pgcp_print_head
     // clears op when it finds nothing.
     EXPECT_EQ(info.op, nullptr);
+    // With no row there is no printer to run, and the body is dumped.
+    EXPECT_EQ(print_counted(hex("1000 000c 0001 1001 0000 beef"), kBodyRules), dump);
+    EXPECT_EQ(g_request_calls, 0);
+    EXPECT_EQ(g_response_calls, 0);
 }
 
 TEST_F(PgcpPrint, APrinterThatGivesUpLeavesTheBodyToTheDump) {
-    g_response_calls = 0;
     // Status 0010 passes Query's mask, so print_response is called, writes its line and returns 0.
     // The two bytes behind the head are then dumped after it.
     const Bytes refused = hex("280c 000c 0001 2002 0010 beef");
-    const std::string out =
-        printed([&](FILE* f) { pgcp_print(f, head(refused), &kRules, nullptr); });
+    const std::string out = print_counted(refused, kRules);
     EXPECT_EQ(g_response_calls, 1);
     EXPECT_NE(out.find("response body\n       Data 000a: beef\n"), std::string::npos) << out;
     const Bytes fine = hex("280c 000c 0001 1001 0001 beef");
-    const std::string ok = printed([&](FILE* f) { pgcp_print(f, head(fine), &kRules, nullptr); });
+    const std::string ok = print_counted(fine, kRules);
+    EXPECT_EQ(g_response_calls, 1);
+    // A missing dump alone would also fit an output that stops after the head.
+    EXPECT_NE(ok.find("response body\n"), std::string::npos) << ok;
     EXPECT_EQ(ok.find("Data"), std::string::npos) << ok;
     // Without PGCP_PRINT_HEAD the output starts at the body, and the dump follows even though the
     // printer returned 1.
     const pgcp_print_rules always{kContexts, PGCP_PRINT_BODY | PGCP_PRINT_ALWAYS_DUMP, 16, 4};
-    EXPECT_EQ(printed([&](FILE* f) { pgcp_print(f, head(fine), &always, nullptr); }),
-              "response body\n       Data 000a: beef\n");
+    EXPECT_EQ(print_counted(fine, always), "response body\n       Data 000a: beef\n");
+    EXPECT_EQ(g_response_calls, 1);
+}
+
+TEST_F(PgcpPrint, ARequestBodyIsPrintedOnceBehindItsHead) {
+    const Bytes request = hex("280c 000c 0001 2002 0000 beef");
+    const std::string head_text =
+        printed([&](FILE* f) { pgcp_print_head(f, head(request), &kRules, nullptr); });
+    EXPECT_NE(head_text.find("          Opcode: 2002 Query\n"), std::string::npos) << head_text;
+    // print_request returns 1, so nothing follows its line.
+    EXPECT_EQ(print_counted(request, kRules), head_text + "request body\n");
+    EXPECT_EQ(g_request_calls, 1);
+    EXPECT_EQ(g_response_calls, 0);
+    const pgcp_print_rules always{kContexts, PGCP_PRINT_BODY | PGCP_PRINT_ALWAYS_DUMP, 16, 4};
+    EXPECT_EQ(print_counted(request, always), "request body\n       Data 000a: beef\n");
+    EXPECT_EQ(g_request_calls, 1);
+    // Without PGCP_PRINT_BODY the printer is not run and the body is not dumped.
+    const pgcp_print_rules head_only{kContexts, PGCP_PRINT_HEAD, 16, 4};
+    EXPECT_EQ(print_counted(request, head_only), head_text);
+    EXPECT_EQ(g_request_calls, 0);
 }
 
 TEST(PgcpPrintLookups, TablesEndAtARowWithoutAName) {
